What the world list learns about an edits file is remembered only by the path of its world folder. If a player renames or moves that folder while the game runs, the same unchanged file counts as unknown under the new path, and a very large one is read through again, which can take seconds. A result held for an unchanged edits file, whether a count or a failed reading, should also hold when the file is reached through another folder path. A folder waiting in line should not be read if its file has got its result meanwhile.

The class remembers two kinds of result, counts in `counts_` and failed readings in `failed_`, and both maps are keyed by the folder path. `known` and `failed` take the current stamp of the edits file, look up exactly `dir`, and accept the entry only if its stamp equals the current one. `settled` does the same for both maps. The stamp therefore decides whether a result is still valid, but the path alone decides whether the result is found at all.

That is stricter than it needs to be. A `FileStamp` holds device, inode, size, modification time and change time, so it identifies the file and its state without any help from the path. Renaming a folder within one file system normally leaves the files inside it untouched, so their stamps stay the same. The result is still correct after the rename, but it sits under a key that nobody asks for any more.

Suppose `saves/alpha` is counted, its entry has a stamp with inode 40 and size 200000000, and the player renames the folder to `saves/beta`. Today `known("saves/beta")` computes that very stamp, `counts_.find` returns `end()`, and the answer is `std::nullopt`. `settled` is false for the same reason, so the 200 MB file is read again. With the new lookup, the search for `saves/beta` itself finds nothing, the search by stamp then reaches the entry of `saves/alpha`, and its count is returned at once.

I want one lookup shared by all three functions, so that they cannot disagree about what is on record. `record_of` tries the folder's own entry first, which keeps the common case a plain map lookup, and only then scans for an entry with an equal stamp. The two maps have different value types, an `EditsCount` and a bare optional stamp, so two small `stamp_of` overloads let one template serve both. The scan is linear, but a map with one entry per counted world is probably short, and comparing a few integers costs nothing next to reading the file.

A missing stamp needs care. When there is no edits file, `edits_stamp` gives an empty optional, and `run` can store a result with that empty stamp so that the folder is not counted repeatedly. Two empty optionals compare equal, so a naive scan would let `saves/gamma`, which has no edits file, borrow the result of any other folder without one. An empty stamp identifies no file, so `record_of` stops after the folder's own entry in that case. For such a folder the answer is the same as today.

Re-keying both maps by stamp is the obvious alternative, but their types are declared in the class, and results with an empty stamp would still need the folder as a key. Moving an entry to the new path on first use does not fit either, because `known` and `failed` are const and callers rely on them as plain queries. Searching by stamp gives the wanted answer without changing the interface or the stored data.

Failures have to follow the file as well. A failed reading is kept so that a file is not read again until it changes, and a rename does not change it. If only counts were carried over, `failed` would answer false for the new path and the same unreadable file would go back in line. The game asks `known` and `failed` side by side before it hands a world in, so both should have the same idea of which file they are talking about.

The waiting line has a related gap. Two folder paths can lead to one file, for instance through a symbolic link, and both can be in line before either is counted. `want` checks `settled` when a folder is handed in, which is too early to help the second one. I therefore have `run` ask again once a folder has been taken out of the line. If its file is settled by then, the thread moves on without reading it, and the hook that is meant to run before each count is not called.

The stamp for that second check comes from the file system, so I take it with `m_` released, as `known`, `failed` and `want` all do by computing it before they lock. `counting_` is already set and `stop_` already cleared at that point, so `idle` stays false meanwhile, and a `stop` that arrives in the gap sets the flag the following count receives. On the early exit I reset `counting_` and still advance `finished_`. A frame compares that number to decide whether to look again, so a folder that leaves the line unread should move it too.

Sharing results across paths also means that one file must not be both counted and failed. Today `run` erases only `dir` from the opposite map, which is enough while each path stands alone. If a failure were stored for one path while another path held a count with the same stamp, both questions would be answered yes. `forget` therefore removes the folder's own entry and any entry with the same stamp from the opposite map, so the latest result speaks for the file. It ignores empty stamps for the same reason as the lookup.

One limit remains. If a new world takes the old folder name and is counted, its result replaces the entry that the renamed folder was relying on, and the renamed world is then counted again the next time it is wanted. This is no worse than the present behaviour and never gives a wrong answer, so I do not think it justifies a second index. A file copied to another place gets its own inode and is rightly treated as uncounted.

A test should count a world, rename its folder, and expect `known` to return the same `cells` for the new path, with `finished` unchanged after another `want`. It should then rewrite the file and expect `known` to return nothing. A second test should count one folder without an edits file and check that another such folder is still unknown. A third can hold a count with the hook, hand in a link to the same folder, and check that the hook runs only once while `finished` reaches 2.

@@ -4,6 +4,7 @@
 #include "world/save_commit.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tv::save {
@@ -24,28 +25,52 @@
 
 std::optional<FileStamp> edits_stamp(const fs::path& dir) { return file_stamp(dir / SAVE_FILES[EDITS_AT]); }
 
+// The stamp of the file a record tells of: a count holds it, a failure is nothing else.
+const std::optional<FileStamp>& stamp_of(const EditsCount& count) { return count.stamp; }
+const std::optional<FileStamp>& stamp_of(const std::optional<FileStamp>& failure) { return failure; }
+
+// The record (of the counts, or of the failures) that tells of the edits file of `dir`, whose stamp
+// is `now`; the end when there is none. The folder's own record comes first, then that of any other
+// path with the same stamp: a folder that was renamed or moved still holds the very file that was
+// counted under its old path. No stamp names no file, so a folder without an edits file has no
+// record but its own.
+template <class Records>
+typename Records::const_iterator record_of(const Records& records, const fs::path& dir,
+                                           const std::optional<FileStamp>& now) {
+    const auto own = records.find(dir);
+    if (own != records.end() && stamp_of(own->second) == now) return own;
+    if (!now) return records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [&now](const auto& record) { return stamp_of(record.second) == now; });
+}
+
+// Drops the record of `dir` and, under whatever path, those of the file with the stamp `stamp`.
+template <class Records>
+void forget(Records& records, const fs::path& dir, const std::optional<FileStamp>& stamp) {
+    std::erase_if(records, [&](const auto& record) {
+        return record.first == dir || (stamp && stamp_of(record.second) == stamp);
+    });
+}
+
 }  // namespace
 
 std::optional<EditsCount> EditsChecks::known(const fs::path& dir) const {
     const std::optional<FileStamp> now = edits_stamp(dir);
     std::lock_guard lock(m_);
-    const auto it = counts_.find(dir);
-    if (it == counts_.end() || it->second.stamp != now) return std::nullopt;
+    const auto it = record_of(counts_, dir, now);
+    if (it == counts_.end()) return std::nullopt;
     return it->second;
 }
 
 bool EditsChecks::failed(const fs::path& dir) const {
     const std::optional<FileStamp> now = edits_stamp(dir);
     std::lock_guard lock(m_);
-    const auto it = failed_.find(dir);
-    return it != failed_.end() && it->second == now;
+    return record_of(failed_, dir, now) != failed_.end();
 }
 
 bool EditsChecks::settled(const fs::path& dir, const std::optional<FileStamp>& stamp) const {
-    const auto count = counts_.find(dir);
-    if (count != counts_.end() && count->second.stamp == stamp) return true;
-    const auto fail = failed_.find(dir);
-    return fail != failed_.end() && fail->second == stamp;
+    if (record_of(counts_, dir, stamp) != counts_.end()) return true;
+    return record_of(failed_, dir, stamp) != failed_.end();
 }
 
 void EditsChecks::want(const fs::path& dir, bool first) {
@@ -103,6 +128,19 @@
         waiting_.pop_front();
         counting_ = dir;
         stop_.store(false);
+        lock.unlock();
+
+        // While the folder waited, its file may have been counted under another path (a link to the
+        // folder, say): it is not read again then. The disk is asked without the lock, as in want().
+        const std::optional<FileStamp> now = edits_stamp(dir);
+
+        lock.lock();
+        if (settled(dir, now)) {
+            counting_.reset();
+            // The folder has left the line: whoever watches the number looks at it again.
+            finished_.fetch_add(1, std::memory_order_release);
+            continue;
+        }
         const auto hook = before_count_;
         lock.unlock();
 
@@ -116,12 +154,13 @@
             // when it is gone), so that it is not counted again and again.
             if (!count.stamp) count.stamp = edits_stamp(dir);
             // A count whose reading failed says nothing of the file: it is not known, and not made
-            // again until the file changes.
+            // again until the file changes. Records are found by the file's stamp too, so the other
+            // kind is dropped under every path of the file: it is never both known and failed.
             if (count.failed) {
-                counts_.erase(dir);
+                forget(counts_, dir, count.stamp);
                 failed_[dir] = count.stamp;
             } else {
-                failed_.erase(dir);
+                forget(failed_, dir, count.stamp);
                 counts_[dir] = std::move(count);
             }
         }
